`kestrel.synthesize_rz` returns only the gate names and the T count, although the synthesis also yields the achieved operator-norm distance to Rz(angle) and the global phase that relates the two. A caller who budgets error across many rotations, or who needs the phase, has to multiply the gates out again.

Accept an optional keyword-only `details` argument, false by default. When it is true, the result gets a third item: a dict with the floats `distance` and `phase`. Valid calls without it return the same pair as today. The wording of the TypeError for surplus or unknown arguments may change.

The binding parses two doubles, runs `synthesis::synthesize_rz` and ends with `Py_BuildValue("(Nn)", ...)`, which packs the gate list and `t_count`. `RzApproximation` has two more fields, `distance` and `phase`, and the return statement reads neither. They are computed and then lost at the boundary.

Both fields are useful to a caller. `epsilon` is only the bound that was asked for, while `distance` is the operator-norm distance of the returned circuit, rounded up to a double. Someone who adds up the error of many rotations gets a tighter total from the measured distances. `phase` is the φ in gates ≈ e^{iφ}·Rz(θ), and it matters as soon as the rotation is used under a control or compared with an exact matrix. Recovering either one in Python means multiplying out the whole gate list, and double arithmetic there cannot resolve a very small distance.

I keep the pair as the default result, because existing callers may write `gates, t_count = synthesize_rz(...)`, and a tuple that is always longer would break that unpacking. The extra data therefore has to be opted into. I make `details` keyword-only, so that a bare `True` in third position is not accepted and the call site always says what it asks for. It also leaves the positional indices 0 and 1 of `angle` and `epsilon` as they are.

For the shape of the third item I choose a dict over two more tuple entries. `optimize_qasm` already returns its text together with a dict of counts, so the module has a precedent, and the names `distance` and `phase` keep two bare floats from being confused. A dedicated result type like `Report` would need a slot in `ModuleState` and its setup in the module, which is too much for two numbers.

In the parser the format becomes `"dd|$p:synthesize_rz"`. The `|` makes what follows optional, the `$` makes it keyword-only, and `p` stores the truth value of any object in an `int`, so `details` is declared as an `int` and starts at 0. An argument whose truth test raises makes the parse fail, and that exception reaches the caller through the existing `return nullptr`. Three positional arguments still raise TypeError, as does an unknown keyword, but the interpreter probably words those messages differently once the format has an optional part.

Reference ownership needs care at the end. `gates` is a new list that the `N` format hands to the tuple. If building the dict fails before that point, nobody else owns `gates`, so that path has to release it explicitly. Once both objects are passed to `Py_BuildValue` with `N`, it consumes both references even when it fails, so nothing is released afterwards. Building the dict touches Python objects, so it belongs here, after the synthesis, where the interpreter lock is held again.

Take `synthesize_rz(math.pi / 4, 1e-10)`, which the synthesis header gives as the single gate t. It returns `(['t'], 1)` now and still does so without the option. Adding `details=True` raises TypeError today, because the keyword list holds only `angle` and `epsilon`. With the option in place it returns `(['t'], 1, {'distance': d, 'phase': p})`. Since T is diag(1, e^{iπ/4}), which is e^{iπ/8}·Rz(π/4), `p` should be about 0.3927 and `d` should be practically zero. For 0.1 at the same epsilon the header gives 100 T gates, so the second item is 100 either way and `distance` says how much of the 1e-10 is really used.

Both values are Python floats. For an epsilon far below 1e-16, `distance` still has a meaningful magnitude, but `phase` is only as accurate as a double, so a matrix check rebuilt from it cannot confirm such a small distance. The helper's comment should state what each value means, including that `distance` is rounded up.

A test should pin that the default result and `details=False` are equal pairs, that `details=True` has the same first two items plus a dict with exactly the two keys, that `phase` lies in (-π, π], and that a third positional argument raises TypeError. For a moderate epsilon it can also multiply the gates out and compare. The docstring in `binding/module.cpp` still begins `synthesize_rz(angle, epsilon)`, so introspection does not show `details` until that text is updated separately; parsing does not depend on it.

@@ -1,6 +1,14 @@
-// kestrel.synthesize_rz(angle, epsilon): approximate synthesis of one
-// z-rotation into Clifford+T gates (src/synthesis/rz_synthesis.h), the
-// arguments checked here and the work done without the interpreter lock.
+// kestrel.synthesize_rz(angle, epsilon, *, details=False): approximate
+// synthesis of one z-rotation into Clifford+T gates
+// (src/synthesis/rz_synthesis.h), the arguments checked here and the work
+// done without the interpreter lock. With details=True the result also says
+// how close the gates come and at which global phase:
+//
+//   >>> kestrel.synthesize_rz(math.pi / 4, 1e-10)
+//   (['t'], 1)
+//   >>> kestrel.synthesize_rz(math.pi / 4, 1e-10, details=True)
+//   (['t'], 1, {'distance': ..., 'phase': 0.3926...})
+//
 // (The command line's --rz is in binding/cli.cpp.)
 #include <cmath>
 #include <string>
@@ -13,6 +21,14 @@
 namespace kestrel::binding {
 namespace {
 
+// What the synthesis measured of `result`, as a new dict of two floats, or NULL with an exception
+// set:
+//   "distance"  the operator-norm distance to Rz(angle) up to a global phase, rounded up
+//   "phase"     the φ in (-π, π] with gates ≈ e^{iφ}·Rz(angle) at that distance
+PyObject* approximation_details(const synthesis::RzApproximation& result) {
+  return Py_BuildValue("{s:d,s:d}", "distance", result.distance, "phase", result.phase);
+}
+
 // The argument at `index` or named `name`, borrowed (the call holds it).
 PyObject* argument(PyObject* args, PyObject* kwargs, Py_ssize_t index, const char* name) {
   // A positional argument wins; otherwise the keyword is looked up. Both results are borrowed.
@@ -23,12 +39,16 @@
 
 }  // namespace
 
+// Returns the tuple (gate names, T count), or (gate names, T count, details dict) when the caller
+// passes a true `details`.
 PyObject* synthesize_rz(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded(module, [&]() -> PyObject* {
-    static const char* keywords[] = {"angle", "epsilon", nullptr};
+    static const char* keywords[] = {"angle", "epsilon", "details", nullptr};
     double angle = 0, epsilon = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dd:synthesize_rz",
-                                     const_cast<char**>(keywords), &angle, &epsilon)) {
+    int details = 0;  // the "p" format stores a truth value as an int
+    // After "|" arguments are optional, and after "$" they are accepted by keyword only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dd|$p:synthesize_rz",
+                                     const_cast<char**>(keywords), &angle, &epsilon, &details)) {
       return nullptr;
     }
     // Rejects NaN and both infinities.
@@ -67,9 +87,16 @@
         return nullptr;
       }
     }
-    // The "N" format hands the reference to `gates` over to the tuple, so the list needs no
-    // release here. The result is the tuple (gate names, T count).
-    return Py_BuildValue("(Nn)", gates, static_cast<Py_ssize_t>(result.t_count));
+    // The "N" format hands a reference over to the tuple, so what is passed with it needs no
+    // release here, even when Py_BuildValue fails.
+    const auto t_count = static_cast<Py_ssize_t>(result.t_count);
+    if (!details) return Py_BuildValue("(Nn)", gates, t_count);
+    PyObject* measured = approximation_details(result);
+    if (measured == nullptr) {
+      Py_DECREF(gates);
+      return nullptr;
+    }
+    return Py_BuildValue("(NnN)", gates, t_count, measured);
   });
 }
 
